`ExtractLastFolderFromDir` can return a useless name. A path that ends in a backslash followed by a slash, such as `/music/rain\/`, gives an empty string. A path that ends in `.` or `..` gives those dots instead of a folder.

Playlist names are taken from this result, so a list can end up blank or called `..`. Trailing separators should be ignored in any mix, and `.` and `..` should lead to the folder they mean, judged from the text alone. Where the text names no such folder, the result should stay as it is today.

`ExtractLastFolderFromDir` trims trailing separators in two loops: the first removes backslashes and the second removes slashes. It then takes whatever follows the last separator that is left, and on Windows it also cuts after the last colon. That works when the end of the path holds a single kind of separator, or slashes followed by backslashes.

The order of the loops is the cause of the first fault. With `/music/rain\/`, the backslash loop does nothing because the last character is a slash. The slash loop then removes that one slash and stops at the backslash, leaving `/music/rain\`. The last separator is now the last character, so `mid(cut + 1)` starts past the end and the function returns an empty string. With `/music/rain/\`, the same two loops happen to run in the right order and the result is `rain`.

The second fault is that the function has no notion of `.` or `..`. For `/music/rain/.` the last separator stands before the dot, so the result is `.`, although the path means the folder `rain`. For `/music/rain/night/..` the result is `..`, where the folder meant is again `rain`. Neither is a name that anyone wants to see on a list.

This matters because the result is shown to people. The playlist code assigns it to an item's name and passes it to `AddList` when a folder is added. An empty or dotted name there is hard to tell apart from a broken entry.

Merging the two loops into one that strips either separator would cure the empty name, but it would do nothing for the dots. Once `.` and `..` count, a single cut at the last separator is not enough, because the wanted folder may lie several components further left. So I rewrite the function to walk the path from its end, one component at a time, and both faults then go away through the same mechanism.

The walk needs one helper that takes the last component off a view, `takeLastComponent`. It skips separators of either kind at the end, reads back to the next separator, returns that piece and shortens the view it was given. Because the skipping accepts both characters in one loop, their order no longer matters. When nothing but separators remains, it returns an empty view, and that is the signal to stop. I use `QStringView`, so the walk copies no text until the final `toString`, and the views stay valid because `path` outlives them.

The main loop keeps a count of folders that are cancelled. A `.` is passed over, a `..` raises the count, and any other name is returned if the count is zero or else uses up one of the cancellations. Walking `/music/rain/night/..` from the end, the loop sees `..` and sets the count to 1, then sees `night` and brings it back to 0, then sees `rain` and returns it. For `/music/rain\/`, the first piece taken is already `rain`, and it is returned at once.

Some paths hold no folder name to return. `..` on its own, `/music/..` and `a/../..` all run out of components before an uncancelled name turns up. Today each of them gives `..`, and I keep that by remembering the last component and returning it when the walk ends empty. Inventing a name such as `/` for the root would be a separate decision, and it would also change what `/` gives, which is an empty string now and stays one. An empty path likewise still gives an empty string.

The Windows colon rule needs care. If I treated the colon as one more separator, `C:\` would start to give `C`, because the trailing colon would be skipped along with the backslash. Today the trimmed text is `C:` and the cut after the colon leaves an empty name. So I keep the colon out of `isSeparator` and apply it to each component in `folderName`, still under `Q_OS_WIN`. A bare drive then yields an empty name, which also ends the walk at the drive, so `C:\music\..` still falls back to `..`. `C:rain` still gives `rain` on Windows.

I did consider `QDir::cleanPath`, which resolves dots lexically. It would need the backslashes turned into slashes first, since this function accepts both on every platform, and it reduces `/music/..` to `/`, which would leave an empty name where there is `..` today. I would then have to detect that case separately. The small walk expresses the fallback directly and keeps the drive rule in one place.

Asking the file system for the canonical path is the other option, and I reject it. The function works purely on text at present, and it should keep giving an answer for a folder that is missing or on an unplugged disk. The price is that `..` after a symbolic link is resolved by the text rather than by the link's target. For a display name that is acceptable, and I say in the comment at the top that the path is read as text alone. That comment also speaks of path tests, which was never quite what this function does, so its wording changes with it.

The signature stays the same, and so do the results for ordinary paths: `/music/rain/` gives `rain` before and after, and `rain` with no separator at all is still returned whole. A caller only notices a difference for a mixed run of trailing separators that came out empty, and for a final `.` or `..` that has a folder to lead to. The only new include is `QStringView`, which belongs to the Qt library already in use here.

A test should pin both orders of a mixed ending, `/music/rain\/` and `/music/rain/\`, each giving `rain`. It should cover `/music/rain/.`, `/music/rain/night/..`, and a doubled `..` such as `/music/rain/night/../..`, which gives `music`. The fallback deserves its own cases, with `..`, `/music/..` and `.` returned as they are now and `/` giving an empty string. A name such as `...` or `.hidden` should come back untouched, because only the exact components `.` and `..` are special. On Windows, `C:\` should stay empty.

@@ -1,6 +1,7 @@
 /*
  * Small shared helpers: one process-wide 64-bit Mersenne Twister behind the random functions, a
- * day-count timestamp, text and path tests, and window placement. The generator is a
+ * day-count timestamp, a text test, the folder name a path leads to, and window placement. The
+ * path is read as text alone, without asking the file system. The generator is a
  * function-local static, so it exists on first use; until SeedRandom or SeedRandomFromClock runs
  * it yields the default-seeded sequence.
  */
@@ -8,6 +9,7 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QStringView>
 #include <QTime>
 #include <chrono>
 #include <cmath>
@@ -22,6 +24,39 @@
 }
 
 constexpr int kHighestTop = -5;
+
+// Both separators count on every platform.
+bool isSeparator(QChar unit)
+{
+    return unit == QLatin1Char('\\') || unit == QLatin1Char('/');
+}
+
+// Takes the last component off the path, along with any separators after it, and returns it.
+// "/music/rain/" gives "rain" and leaves "/music/"; a path of separators alone, or an empty one,
+// gives an empty view and leaves nothing.
+QStringView takeLastComponent(QStringView &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && isSeparator(path[end - 1]))
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && !isSeparator(path[begin - 1]))
+        --begin;
+    const QStringView component = path.mid(begin, end - begin);
+    path = path.left(begin);
+    return component;
+}
+
+// The folder name within a component. On Windows it starts after the drive's colon, so "C:rain"
+// gives "rain" and a bare "C:" gives an empty name.
+QStringView folderName(QStringView component)
+{
+#ifdef Q_OS_WIN
+    return component.mid(component.lastIndexOf(QLatin1Char(':')) + 1);
+#else
+    return component;
+#endif
+}
 
 } // namespace
 
@@ -77,19 +112,24 @@
 
 QString ExtractLastFolderFromDir(const QString &path)
 {
-    QString trimmed = path;
-    while (trimmed.endsWith(QLatin1Char('\\')))
-        trimmed.chop(1);
-    while (trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
-    // With no separator left, lastIndexOf gives -1 and the whole text is returned; "/music/rain/"
-    // gives "rain".
-    qsizetype cut =
-        std::max(trimmed.lastIndexOf(QLatin1Char('\\')), trimmed.lastIndexOf(QLatin1Char('/')));
-#ifdef Q_OS_WIN
-    cut = std::max(cut, trimmed.lastIndexOf(QLatin1Char(':')));
-#endif
-    return trimmed.mid(cut + 1);
+    QStringView rest(path);
+    const QStringView last = folderName(takeLastComponent(rest));
+    // Walking back from the end, "." is passed over and each ".." cancels one folder before it,
+    // so "/music/rain/." and "/music/rain/night/.." both give "rain".
+    int cancelled = 0;
+    for (QStringView name = last; !name.isEmpty(); name = folderName(takeLastComponent(rest))) {
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            ++cancelled;
+            continue;
+        }
+        if (cancelled == 0)
+            return name.toString();
+        --cancelled;
+    }
+    // The text names no folder: "/" gives an empty name, and "/music/.." gives ".." as written.
+    return last.toString();
 }
 
 QPoint CenteredFormPosition(QSize screen, QSize window)
